The outbound queue tests do not report a lost or refused frame properly. In the many-producers test, one missing line leaves the test spinning forever instead of failing. Other cases ignore whether a push was accepted, or check only that something came out: the first of 128 voice frames, a popped item of any kind, text that is taken and thrown away. A queue that loses, reorders or alters frames there can still pass. Make these cases end and fail with a useful message, and have them check the frames they receive. Keep today's checks at least as strict.

The clearest fault is in ProducersOnManyThreadsKeepTheirOwnOrder. Four threads each send 2000 lines, and the main thread loops while got is below kThreads * kEach, which is 8000. When try_pop returns nothing, the loop yields and tries again. The only way out is to receive all 8000 lines, so the test can end only if the queue has no fault of the kind it should catch.

Suppose the queue refuses or loses the line "2:40". The producer ignores the result of send_line, so nobody records a refusal. The consumer sees "2:41" where it expects 40, and reports that mismatch. It then reaches got equal to 7999, finds 7999 < 8000 still true, and yields forever. The recorded failure never becomes a finished test result, because the test body never returns.

The remedy follows from the receiver's own contract. OutboundReceiver::finished() is true once the queue is drained, no direct write is in progress and every sender has gone. That is the natural end for a consumer, and it does not depend on how many frames arrived. With that condition, the same lost line gives 7999 collected frames, the loop ends, and the comparison with 8000 fails.

For finished() to become true, the test has to drop its own sender. At present q.sender lives until the end of the test, so the queue would always have one sender left. I assign an empty OutboundSender to it once all the threads have been created. Each thread's lambda holds its own copy, which goes when that thread ends, so the queue cannot look finished while a producer can still push.

I considered a deadline on the existing loop instead. It would also stop the hang, but it needs a time limit that is long enough for a slow machine and short enough to be useful, and a real loss would then cost the whole wait. The sender count gives an exact end, with no clock involved. The limit of this choice is that the test now relies on finished() itself. PushFailsOnceTheReceiverIsGoneAndFinishesWhenSendersGo checks that call directly, on one thread.

The second weakness in the threaded test is that its checks run while the producers are still running. std::stoi throws on text that is not a number, and an exception there would unwind past a vector of joinable std::thread objects. Destroying a joinable thread calls std::terminate, which takes down the whole test program. The loop also dereferences f->bytes without a test and uses its first character as an index into next without a range check, so a garbled frame could read outside the vector.

So I collect all the frames first, join the threads, and only then look at the contents. After the join, an ASSERT may leave the test body safely. The comparison needs no number parsing either: the first character gives the thread, I check that it lies between 0 and kThreads - 1, and the whole text must equal fmt_line(t, next[t]). This is stricter than comparing the parsed number, because std::stoi accepts trailing characters.

I use ASSERT for the order check on purpose. With next[t] counting up regardless, one early loss makes each later line of that thread differ by one, which could mean close to 2000 messages for one fault. Stopping at the first wrong line names the place where the order broke. The refused count and the total are checked before that with EXPECT, so they are reported in any case. The refusals are counted in an atomic, because all four producers may increment it.

The same habit of ignoring results appears in the smaller tests. LinesBatchAheadOfVoiceAndCloseDiscardsTheRest pushes five frames and looks at none of the return values. OutboundSender::push promises false only when the writer has gone or the queue has overflowed, and neither applies here, so all five should return true, including the line sent after the close. That test also ends with the receiver not being empty, without checking what is left. Popping the leftover and comparing it with "after\r\n" settles that, and the queue must be empty afterwards.

In the sender lifetime test, try_pop().has_value() accepts any frame after send_close. A queue that handed over a line instead of a close would pass. I keep the popped item and check that its kind is OutFrame::Kind::close.

The voice cap case has the widest gap between what it says and what it checks. It queues 130 frames tagged 0 to 129, expects 128 to remain and two to be dropped, and then reads one byte of the first survivor. If frames 3 and 4 were swapped, the count would still be 128, the drops would still be 2, and the first tag would still be 2, so today it passes. Popping all the survivors and comparing each whole packet with tags 2 to 129 reports the swap at positions 3 and 4. The tags above 127 may become negative as char, but the same conversion is used on both sides and the 128 tags stay distinct. After the last frame, pop_batch must return nothing and no further drop may be counted, since all frames are stamped t0 and read at t0.

The last loop of the text bound test sends a 1 MiB chunk twelve times and discards both the count from receive_ready and the text from take_text. It is meant to show that text already taken no longer counts against the 4 MiB bound. If the queue silently dropped the chunks, overflowed() would still be false and the test would pass for the wrong reason. Each round should take exactly one item and yield exactly that chunk. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print two strings of a mebibyte each on failure.

Two small helpers keep this readable. One returns the text of a line frame and gives nothing for an absent frame, another kind or missing bytes, so a wrong frame becomes a failed comparison and not a null dereference. The other drains a receiver until it is finished. I also include the standard headers for optional, string, utility, vector and size_t directly, because the helpers and the new checks use them.

Nothing in the queue itself has to change. With a correct queue, the new expectations follow from what OutboundSender, OutboundReceiver and Outbox promise. The threaded lines are at most six characters each, so 8000 of them come to under 48,000 bytes even if the consumer takes none while the producers run. That is far below the text bound, so a refusal in that test is a genuine fault and not an effect of scheduling.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "syncplay/server/outbound.h"
 
@@ -18,21 +23,44 @@
 std::string packet(char tag) { return std::string(60, tag); }
 std::string fmt_line(int t, int i) { return std::to_string(t) + ":" + std::to_string(i); }
 
+// The text of a line frame; nothing for no frame or one of another kind.
+std::optional<std::string> line_text(const std::optional<OutFrame>& f) {
+  if (!f || f->kind != OutFrame::Kind::line || !f->bytes) return std::nullopt;
+  return *f->bytes;
+}
+
+// Takes frames until the queue is drained and its last sender has gone. That
+// end does not depend on how many came, so a lost frame cannot hang the test;
+// the caller must have let go of its own sender.
+std::vector<OutFrame> drain_until_finished(OutboundReceiver& rx) {
+  std::vector<OutFrame> frames;
+  while (!rx.finished()) {
+    if (auto f = rx.try_pop())
+      frames.push_back(std::move(*f));
+    else
+      std::this_thread::yield();
+  }
+  return frames;
+}
+
 TEST(OutboundQueue, LinesBatchAheadOfVoiceAndCloseDiscardsTheRest) {
   auto q = OutboundQueue::make("peer");
-  q.sender.send_line(std::make_shared<const std::string>("a\r\n"));
-  q.sender.push(OutFrame::voice(packet('1'), t0));
-  q.sender.send_line(std::make_shared<const std::string>("b\r\n"));
-  q.sender.send_close();
-  q.sender.send_line(std::make_shared<const std::string>("after\r\n"));
+  EXPECT_TRUE(q.sender.send_line(std::make_shared<const std::string>("a\r\n")));
+  EXPECT_TRUE(q.sender.push(OutFrame::voice(packet('1'), t0)));
+  EXPECT_TRUE(q.sender.send_line(std::make_shared<const std::string>("b\r\n")));
+  EXPECT_TRUE(q.sender.send_close());
+  EXPECT_TRUE(q.sender.send_line(std::make_shared<const std::string>("after\r\n")));
 
   Outbox box;
   EXPECT_EQ(box.receive_ready(q.receiver), 4u);  // stops at the close
   EXPECT_TRUE(box.closing());
   EXPECT_EQ(box.take_text(), "a\r\nb\r\n");  // every waiting line in one write
   EXPECT_FALSE(box.has_text());
-  // The writer ends at the close; the line queued after it is never taken.
+  // The writer ends at the close; the line queued after it, and nothing
+  // else, is still in the queue.
   EXPECT_FALSE(q.receiver.empty());
+  EXPECT_EQ(line_text(q.receiver.try_pop()), "after\r\n");
+  EXPECT_TRUE(q.receiver.empty());
 }
 
 TEST(OutboundQueue, PushFailsOnceTheReceiverIsGoneAndFinishesWhenSendersGo) {
@@ -42,7 +70,9 @@
   q.receiver.set_waker([&] { ++wakes; });
   EXPECT_TRUE(extra->send_close());
   EXPECT_GE(wakes, 1);
-  EXPECT_TRUE(q.receiver.try_pop().has_value());
+  const auto popped = q.receiver.try_pop();
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_TRUE(popped->kind == OutFrame::Kind::close);
   EXPECT_FALSE(q.receiver.finished());  // two senders left
   q.sender = OutboundSender();
   EXPECT_FALSE(q.receiver.finished());
@@ -72,14 +102,23 @@
 
   // 130 frames at once: the two oldest go before any is written.
   auto q = OutboundQueue::make();
-  for (int i = 0; i < 130; ++i) q.sender.push(OutFrame::voice(std::string(60, static_cast<char>(i)), t0));
+  for (int i = 0; i < 130; ++i) {
+    EXPECT_TRUE(q.sender.push(OutFrame::voice(packet(static_cast<char>(i)), t0))) << i;
+  }
   Outbox box;
   box.receive_ready(q.receiver);
   EXPECT_EQ(box.voice_count(), 128u);
   EXPECT_EQ(box.take_dropped_recent(), 2u);
-  auto first = box.pop_batch(t0);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ((*first->packet)[0], static_cast<char>(2));
+  // The other 128 come out whole and in the order they were pushed.
+  for (int i = 2; i < 130; ++i) {
+    const auto v = box.pop_batch(t0);
+    ASSERT_TRUE(v.has_value()) << i;
+    ASSERT_TRUE(v->packet != nullptr) << i;
+    EXPECT_EQ(*v->packet, packet(static_cast<char>(i))) << i;
+  }
+  EXPECT_FALSE(box.pop_batch(t0).has_value());
+  EXPECT_EQ(box.voice_count(), 0u);
+  EXPECT_EQ(box.take_dropped_recent(), 0u);
 
   // The first drop of a connection is reported once.
   EXPECT_TRUE(box.note_dropped(2));
@@ -146,9 +185,10 @@
   auto q2 = OutboundQueue::make();
   Outbox box2;
   for (int i = 0; i < 12; ++i) {
-    EXPECT_TRUE(q2.sender.send_line(chunk));
-    box2.receive_ready(q2.receiver);
-    box2.take_text();
+    EXPECT_TRUE(q2.sender.send_line(chunk)) << i;
+    EXPECT_EQ(box2.receive_ready(q2.receiver), 1u) << i;
+    // Not EXPECT_EQ: a failure would print both strings, a MiB each.
+    EXPECT_TRUE(box2.take_text() == *chunk) << i;
   }
   EXPECT_FALSE(q2.receiver.overflowed());
 }
@@ -156,25 +196,34 @@
 TEST(OutboundQueue, ProducersOnManyThreadsKeepTheirOwnOrder) {
   auto q = OutboundQueue::make();
   constexpr int kThreads = 4, kEach = 2000;
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([s = q.sender, t] {
-      for (int i = 0; i < kEach; ++i) s.send_line(std::make_shared<const std::string>(fmt_line(t, i)));
+    threads.emplace_back([s = q.sender, t, &refused] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!s.send_line(std::make_shared<const std::string>(fmt_line(t, i)))) ++refused;
+      }
     });
   }
+  q.sender = OutboundSender();  // only the producers hold senders now
+  const auto frames = drain_until_finished(q.receiver);
+  // Joined before the checks: a failed ASSERT leaves the test at once.
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(frames.size(), static_cast<std::size_t>(kThreads * kEach));
+
   std::vector<int> next(kThreads, 0);
-  int got = 0;
-  while (got < kThreads * kEach) {
-    auto f = q.receiver.try_pop();
-    if (!f) {
-      std::this_thread::yield();
-      continue;
-    }
-    const int t = (*f->bytes)[0] - '0';
-    EXPECT_EQ(std::stoi(f->bytes->substr(2)), next[t]++);
-    ++got;
-  }
-  for (auto& th : threads) th.join();
+  for (const auto& f : frames) {
+    const auto text = line_text(f);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_FALSE(text->empty());
+    const int t = (*text)[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << *text;
+    // The first wrong line says it all; those after it would only repeat it.
+    ASSERT_EQ(*text, fmt_line(t, next[t]));
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << t;
 }
 
 }  // namespace
